Saving, exporting or loading an event list tells the pupil too little. A successful save says nothing, and a failed write names the file but usually not the cause. Saving an empty list, or choosing a file without the .lst extension, does nothing without a word. A loaded list may also contain misspelt events, which are skipped silently, so the section is wrong for no apparent reason.

Once the pupil has chosen a file, the status line should give the outcome, including the reason for a failure and the numbers of non-blank lines that had no effect. It should also explain the two silent refusals. Existing message boxes stay as they are.

The list commands know more than they tell. In `SauverListe`, the write returns an `ErreurFichier` in `e`, but the box shows either the symbolic-link message or "Impossible de créer le fichier %1". A full disk and a folder without write permission therefore look the same to the pupil. When the write succeeds, the function updates `repListes_`, possibly keeps the work, and returns true, without a word in the window.

Loading loses more. `ChargerListe(const QString&)` compares the result of `LireFichierListe` with `Aucune` straight away and keeps only the boolean `lue`, so the reason is gone before the message box opens. The `catch` around the replay swallows an exception, and its own comment admits that the section then "shows how far it got". The pupil sees a section that stops early and has no way to know that it did.

The case I care about most raises no error at all. The replay skips a line that names no event, and it never replays the first line, because the base layer stands for it. Take a file `essai.lst` with the lines Sédimentation, Erosion, Volcan, Compression. Today it loads without a message, and the section simply lacks the lava flow. `LignesNonRejouees` gives index 2 for this list, so the status line will read "Liste chargée : essai.lst (lignes sans effet : 3)". A file whose first line is Volcanisme gives index 0, which is reported as line 1.

The window already has `Annoncer`, which says in the status line what was just written, so I use it rather than more message boxes. A box for every successful save would be a nuisance, and a box for skipped lines would interrupt a load that otherwise worked. The existing boxes keep their texts, and the status line adds the reason next to them. With a full disk, for example, the box still says that the file cannot be created, while the status line says "Liste non enregistrée : " followed by what `RaisonErreur` returns for `DisquePlein`. An export says "Liste non exportée" instead, since the two commands share this function.

The line numbers need some care. The indices start at 0, whereas a text editor counts from 1, so I show `i + 1`. A blank line also names no event, but no event was lost there, and naming it would only worry someone who left an empty line in the file, so I leave blank lines out. A wrong file can hold thousands of lines, so I name five at most and end with an ellipsis when there is a sixth. With seven misspelt lines at positions 2 to 8, the text ends with "2, 3, 4, 5, 6, …)".

A clean load is announced too, as "Liste chargée : " and the file name. I considered speaking only when something went wrong, but then a remark about skipped lines could stay in the status line after the next, perfectly good list is opened. Giving an outcome for each file that gets as far as being read avoids that. The early return when `texturesOk_` is false stays silent, because there is no section to report on.

The order of the calls matters. On load, I announce after `Rafraichir()`, because the refresh probably touches the status line and would otherwise overwrite the text. On save, I announce before `GarderTravail()`, so that anything it has to say about work that cannot be kept comes last. I still have to check whether it uses the status line at all, but this order is right either way.

Two refusals are silent today. `SauverListe` returns false when `session_.liste()` is empty, so the command seems dead. The interactive `ChargerListe` returns when the chosen name does not end in .lst, compared without regard to case. Both keep their return and their effect on state, and each now explains itself first: "Liste vide : rien à enregistrer", and a sentence naming the file that is not a .lst file. A cancelled dialog stays silent, since the pupil knows what they did.

The return values do not change, which matters because the question about unsaved work relies on `EnregistrerListe` returning true only when the list was written. `listeEnregistree_` is also assigned at the same points as before. The new sentences go through `tr`, and the helper that builds the load report calls `FenetrePrincipale::tr` so that they belong to the same translation context. Until the English translation has entries for them, Qt shows the French source text, so those entries should follow. When line numbers follow it, the file name goes into the two-argument form of `arg`, so a name containing "%2" is not expanded by mistake.

Tests should pin down the status text after a good save, an export and a failed write, with the message box text checked alongside the last. For loading, they should cover a clean list, the `essai.lst` example, a wrong first line, a list whose only oddity is a blank line, and lists with exactly five and with six unknown lines. An unreadable file should show its reason in the status line and still open the information box. An empty list should still return false without opening the save dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Event list files: save and text export of the list, load and replay.
 #include <QFileInfo>
+#include <QStringList>
 
 #include "dossiers.h"
 #include "fenetre_principale.h"
@@ -8,6 +9,36 @@
 #include "dessin/images.h"
 #include "section/liste.h"
 #include "langue.h"
+
+namespace {
+
+// The most line numbers the status line names.
+constexpr int kLignesCitees = 5;
+
+// The file's own name, without its folders.
+QString NomSeul(const QString& chemin) { return QFileInfo(chemin).fileName(); }
+
+QString RaisonAffichee(section::ErreurFichier e) { return QString::fromStdString(section::RaisonErreur(e)); }
+
+// What the status line says of a list read from `chemin` and replayed to its
+// end: its name, and the lines that had no effect, numbered from 1 as a text
+// editor numbers them. No event was lost on a blank line: it is not named.
+QString BilanChargement(const QString& chemin, const section::Liste& liste) {
+    QStringList numeros;
+    for (const std::size_t i : section::LignesNonRejouees(liste)) {
+        if (liste[i].empty()) continue;
+        if (numeros.size() == kLignesCitees) {
+            numeros << QStringLiteral("…");
+            break;
+        }
+        numeros << QString::number(i + 1);
+    }
+    if (numeros.isEmpty()) return FenetrePrincipale::tr("Liste chargée : %1").arg(NomSeul(chemin));
+    return FenetrePrincipale::tr("Liste chargée : %1 (lignes sans effet : %2)")
+        .arg(NomSeul(chemin), numeros.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 bool FenetrePrincipale::EnregistrerListe() { return SauverListe(false); }
 
@@ -29,13 +60,18 @@
         d.nomFichier = QStringLiteral("Liste.txt");
         d.filtre = tr("Fichier texte (*.txt)|*.txt");
     }
-    if (session_.liste().empty()) return false;
+    if (session_.liste().empty()) {
+        Annoncer(tr("Liste vide : rien à enregistrer"));
+        return false;
+    }
 
     const std::optional<QString> choix = services_.fichiers->Enregistrer(d);
     if (choix) {
         const section::ErreurFichier e =
             section::EcrireFichierSur(dessin::OctetsDeChemin(*choix), section::TexteListe(session_.liste()));
         if (e != section::ErreurFichier::Aucune) {
+            // The box names the file, the status line gives the reason.
+            Annoncer((texte ? tr("Liste non exportée : %1") : tr("Liste non enregistrée : %1")).arg(RaisonAffichee(e)));
             services_.messages->Erreur(
                 dessin::MessageSiLien(*choix, e).value_or(tr("Impossible de créer le fichier %1").arg(*choix)));
             return false;
@@ -43,6 +79,8 @@
     }
     // The dialog's file name: the chosen one, or the preset bare name.
     repListes_ = DossierDe(choix ? *choix : d.nomFichier);
+    // Before the work is kept, which may have its own word to say.
+    if (choix) Annoncer((texte ? tr("Liste exportée : %1") : tr("Liste enregistrée : %1")).arg(NomSeul(*choix)));
     // The text export is no save of the list.
     if (choix && !texte) {
         listeEnregistree_ = session_.liste();
@@ -65,7 +103,10 @@
     if (!choix) return;
     nomListeOuverte_ = *choix;
     // Only a name with the dialog's own extension goes on, in any case.
-    if (QFileInfo(*choix).suffix().compare(d.extensionDefaut, Qt::CaseInsensitive) != 0) return;
+    if (QFileInfo(*choix).suffix().compare(d.extensionDefaut, Qt::CaseInsensitive) != 0) {
+        Annoncer(tr("Liste non chargée : %1 n'est pas un fichier .lst").arg(NomSeul(*choix)));
+        return;
+    }
     ChargerListe(*choix);
 }
 
@@ -75,15 +116,26 @@
     Reinitialiser();
     if (!texturesOk_) return;
     section::Liste lignes;
-    const bool lue = section::LireFichierListe(dessin::OctetsDeChemin(chemin), lignes) == section::ErreurFichier::Aucune;
+    const section::ErreurFichier e = section::LireFichierListe(dessin::OctetsDeChemin(chemin), lignes);
+    const bool lue = e == section::ErreurFichier::Aucune;
     // On failure the list keeps the "Sédimentation" of the reset section it shows.
     if (!lue) services_.messages->Information(TexteCatalogue(section::TexteFenetre::ChargementImpossible));
     CurseurOccupe curseur;
+    bool complete = true;
     try {
         if (lue) session_.Charger(std::move(lignes));  // reset, list, replay, view, availability
     } catch (const std::exception&) {
         // Out of memory during the replay: the section shows how far it got.
+        complete = false;
     }
     listeEnregistree_ = session_.liste();
     Rafraichir();
+    // Last, so that the refresh does not write over it.
+    if (!lue) {
+        Annoncer(tr("Liste non chargée : %1").arg(RaisonAffichee(e)));
+    } else if (!complete) {
+        Annoncer(tr("Liste chargée en partie, la coupe est incomplète : %1").arg(NomSeul(chemin)));
+    } else {
+        Annoncer(BilanChargement(chemin, session_.liste()));
+    }
 }
